The touch tests mostly look at a gesture after it is over, so wrong behaviour along the way passes. The slow pager drag even reads the last logged callback without knowing there is one, so an ignored drag is undefined behaviour instead of a failed check. The tests should show that a held page follows the finger, that a flicked page is still moving at release, and that a button reports the finger leaving and coming back. They should also show that the wheel stops at both ends of the list and settles there. No existing check may get weaker.

The weakest spot is the end of the pager case. After a slow drag from x = 100 to x = 200, it checks that the offset is 750 and that `pager->log.back()` is "rest 750". The offset is already 750 before the drag starts, so the first check says nothing about whether the table moved. The second carries the whole case, and it calls `back()` on a vector that was cleared just before. If the router ignored the drag, the log would be empty and `back()` would be undefined behaviour, where a test should simply report a mismatch.

The cause is wider than that one call. The `drag` helper presses, moves and releases in one go, so a test that uses it can only look afterwards. A spring back is defined by what happens in between: the page goes away from its place and then returns. To see that, the test needs to stop while the finger is still down.

So I split the helper. `pressAndMove` does the press and the frame-by-frame moves, and `drag` calls it and then releases at `to`. The signature and default of `drag` stay the same, so its other calls behave as before. I could write the move loop out again inside the pager case instead, but that would duplicate the interpolation and let the two versions drift apart.

With the finger held, the slow drag can be bounded. Thirty steps of 1/60 s cover 100 points in half a second, so the offset should sit somewhere from 650 up to just under 750. I don't want to pin the exact value, because the dispatcher has a slop of 8 points and the test should not depend on how that is subtracted. Requiring less than 750 and more than 562.5, which is half a 375-point page back, is enough: it proves movement and keeps the drag in the range that must spring back. The log at that moment should be only "begin".

After the release I compare the whole log with "begin", "end-drag decelerate", "rest 750" instead of its last entry. For a router that ignores the drag, the present lines read past an empty vector. The new lines fail at the `EXPECT_LT` on 750 and again on the log comparison, both with readable output. The full comparison is also stricter: a stray card tap or a second "begin" would go unnoticed by `back()` but not by this.

The flick has a milder form of the same gap. It runs the clock for one second and then looks, so a table that jumped to 750 on release and reported its rest at once would pass. Scroll views decelerate on the main run loop's timers, and no time passes between the release and the next statement. Right after `drag` returns, the router should therefore still be animating, the offset should lie between 375 and 750, and "rest 750" should be absent from the log. The existing checks after `advance(1)` then cover the arrival.

For the button, the present case presses, moves to (200, 300) and releases there, expecting "down" and "up-out" for that press. Controls also have `TouchDragExit` and `TouchDragEnter`, which the dispatcher sends as a held finger leaves and re-enters. Registering those two makes the expected log "down", "up-in", "down", "exit", "up-out". That is a stronger form of the existing expectation, since the four old entries keep their order. It also pins that releasing outside does not report a second exit.

The missing path is going out and coming back. A router that dropped the button for good once the finger left would pass today. The new steps press at (20, 20), move to (200, 300), return to (22, 21) and release there. The highlight should go off, come on again and go off at the release, and the log should read "down", "exit", "enter", "up-in". I reuse points that the case already relies on, so the geometry brings no new assumptions.

The wheel case ends while the wheel is still unsettled. Forty turns of 40 points reach the end at 533, but nothing checks that the list stays there once the wheel rests. I advance by the same 0.5 s the case already uses and check the offset again. The log should then hold two pairs of "begin" and "end-drag", one per spin. The plain "end-drag" matters, because at the edge the content is already at rest and has nothing to decelerate to. Forty turns the other way ask for 1600 points back from 533, so they must stop at 0 and settle with one more pair.

All of these expectations follow from the dispatcher's documented behaviour and from checks already in the cases, so they should hold with the program as it stands. The one I would look at first, if something failed, is the highlight on re-entry: the enter event is documented, while the highlight coming back with it is probably so, given that it goes off on leaving. I leave the edge-swipe case alone, because whether the pop happens during the drag or at release is not something these tests should decide.

@@ -55,13 +55,17 @@
     router.reset();
     PlatformTest::TearDown();
   }
-  // Moves the pointer in steps of one frame.
-  void drag(Point from, Point to, int steps = 10) {
+  // Presses and moves the pointer in steps of one frame, without letting go.
+  void pressAndMove(Point from, Point to, int steps) {
     router->touchBegan(from);
     for (int i = 1; i <= steps; ++i) {
       advance(1.0 / 60);
       router->touchMoved({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     }
+  }
+  // The same, letting go at `to`.
+  void drag(Point from, Point to, int steps = 10) {
+    pressAndMove(from, to, steps);
     router->touchEnded(to);
   }
   void tap(Point p) {
@@ -91,6 +95,11 @@
   // A quick flick to the left turns one page on and comes to rest there.
   pager->log.clear();
   drag({300, 300}, {200, 310}, 6);
+  // Just let go, it is still on its way and has not reported its rest.
+  EXPECT_TRUE(router->isAnimating());
+  EXPECT_GT(table->contentOffset().y, 375);
+  EXPECT_LT(table->contentOffset().y, 750);
+  EXPECT_EQ(pager->log, (std::vector<std::string>{"begin", "end-drag decelerate"}));
   advance(1);
   EXPECT_EQ(pager->log, (std::vector<std::string>{"begin", "end-drag decelerate", "rest 750"}));
   EXPECT_EQ(table->contentOffset().y, 750);
@@ -102,10 +111,16 @@
 
   // A slow drag of less than half a page springs back to its page.
   pager->log.clear();
-  drag({100, 300}, {200, 300}, 30);
+  pressAndMove({100, 300}, {200, 300}, 30);
+  // While held, the page follows the finger.
+  EXPECT_LT(table->contentOffset().y, 750);
+  EXPECT_GT(table->contentOffset().y, 750 - 375 / 2.0);
+  EXPECT_EQ(pager->log, (std::vector<std::string>{"begin"}));
+  router->touchEnded({200, 300});
   advance(1);
   EXPECT_EQ(table->contentOffset().y, 750);
-  EXPECT_EQ(pager->log.back(), "rest 750");
+  EXPECT_FALSE(router->isAnimating());
+  EXPECT_EQ(pager->log, (std::vector<std::string>{"begin", "end-drag decelerate", "rest 750"}));
 }
 
 TEST_F(TouchTest, ControlsTrackInsideAndOutsideAndDisabledOnesAreSkipped) {
@@ -113,7 +128,9 @@
   std::vector<std::string> log;
   for (auto [e, name] : {std::pair{ui::ControlEvent::TouchDown, "down"},
                          {ui::ControlEvent::TouchUpInside, "up-in"},
-                         {ui::ControlEvent::TouchUpOutside, "up-out"}}) {
+                         {ui::ControlEvent::TouchUpOutside, "up-out"},
+                         {ui::ControlEvent::TouchDragExit, "exit"},
+                         {ui::ControlEvent::TouchDragEnter, "enter"}}) {
     button->addTarget(e, [&log, name = std::string(name)](ui::Control&) { log.push_back(name); });
   }
   root->addSubview(button);
@@ -127,7 +144,17 @@
   router->touchMoved({200, 300});
   EXPECT_FALSE(button->isHighlighted());
   router->touchEnded({200, 300});
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "up-in", "down", "up-out"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up-in", "down", "exit", "up-out"}));
+  // Out and back in before letting go: pressed again, and let go inside.
+  log.clear();
+  router->touchBegan({20, 20});
+  router->touchMoved({200, 300});
+  EXPECT_FALSE(button->isHighlighted());
+  router->touchMoved({22, 21});
+  EXPECT_TRUE(button->isHighlighted());
+  router->touchEnded({22, 21});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "enter", "up-in"}));
 
   // A view above it that takes no touches lets them through; a disabled button takes none.
   auto glass = std::make_shared<ui::View>(Rect(0, 0, 375, 667));
@@ -157,6 +184,18 @@
   // Never past the end.
   for (int i = 0; i < 40; ++i) router->scroll({100, 100}, 0, 40);
   EXPECT_EQ(table->contentOffset().y, 3 * 400 - 667);
+  advance(0.5);
+  EXPECT_FALSE(router->isAnimating());
+  EXPECT_EQ(table->contentOffset().y, 3 * 400 - 667);
+  EXPECT_EQ(pager->log, (std::vector<std::string>{"begin", "end-drag", "begin", "end-drag"}));
+  // Nor past the start on the way back.
+  pager->log.clear();
+  for (int i = 0; i < 40; ++i) router->scroll({100, 100}, 0, -40);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  advance(0.5);
+  EXPECT_FALSE(router->isAnimating());
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(pager->log, (std::vector<std::string>{"begin", "end-drag"}));
 }
 
 TEST_F(TouchTest, EdgeDragAndEscapePopAPushedScreenAndATapGivesAFieldTheKeyboard) {
